The SQL parse benchmark gives one figure for the engine's parser and one for SQLite, each taken over the whole list of statements. Nobody can tell from those figures which statement is expensive, or whether a parser change helps one kind of statement and slows down another.

Please also report each statement in the list by itself, for both the engine's parser and SQLite, and make it clear in the output which statement a result belongs to. The whole-list results should remain, under the names they have now, so that they can still be compared with earlier runs. A longer total run is acceptable.

Both benchmarks have the same shape. Inside the timing loop, an inner loop walks everything `Statements()` returns, and one iteration therefore covers the complete list. `ZdbSqlParserParse` counts the parsed statements and reports that count through `SetItemsProcessed`, and `SqlitePrepare` does the same with `prepared`. The result is an average rate over a mixed set, and the output holds nothing finer than that.

An average like this is dominated by the slow statements. Suppose the list held three statements that take 1, 2 and 9 microseconds to parse. The present loop needs 12 microseconds per iteration and reports 250,000 statements per second. If a parser change made the first statement twice as slow and the third one 1 microsecond faster, the iteration would still take 12 microseconds and the figure would not move. With a separate run for each statement, the same list also yields about 1,000,000, 500,000 and 111,000 statements per second, and both effects of that change show up.

The timing loops should exist once per engine, so I turn the two bodies into `ParseStatements` and `PrepareStatements`, which take the statements to walk as a `std::span<const std::string>`. The whole-list benchmarks pass `Statements()`, which converts to the span without a copy. The single-statement benchmarks pass a span of length 1 over an element of the same vector. The engine's headers already use `requires` clauses, so the program is built as C++20 and `std::span` is available. What gets timed per statement is therefore the same code in both forms, including the conversion from `std::string` to the `String` that `ParseTree` takes.

Another way is to give the existing benchmarks an argument, with a special value meaning the whole list. Google Benchmark appends arguments to the name, however, so `ZdbSqlParserParse` would become `ZdbSqlParserParse/` plus a number, and comparisons with saved results would lose their match. I keep `ZdbSqlParserParse` and `SqlitePrepare` registered without arguments and add `ZdbSqlParserParseStatement` and `SqlitePrepareStatement` beside them. A filter expression such as `SqlitePrepare` will also match the new runs, because the filter is a regular expression that may match part of a name. Anyone who wants only the old result has to anchor it with `$`.

The new benchmarks take the index into `Statements()` as their argument, registered with `DenseRange` from 0 to the last index. The upper bound comes from the size of the vector, so a statement that someone appends later gets its own run without further work. Registration happens during static initialization, which is safe here because `Statements()` returns a function-local static that is built on first use. Both engines use the same index, so the results for index 0 from the parser and from SQLite belong to the same text.

An index alone is hard to read, and it shifts when somebody inserts a statement in the middle of the list. I therefore set the statement's text as the label of the run, which the library prints at the end of the result line. A hand-written short name per statement would look tidier, but it would be a second thing to keep in step with the SQL. The label is set after the timing loop has finished, which is where the library expects it, and it costs nothing in the measured time.

The failure paths need some care, because the bodies return early after `SkipWithError`. That return now leaves the helper and not the benchmark function itself, so the single-statement benchmarks go on to call `SetLabel`. This is harmless and even useful: the run is still reported as failed, and the label names the statement that caused it. On the SQLite side the database is closed before that return, and since each call of `PrepareStatements` opens its own in-memory database, nothing carries over between runs.

The cost is a longer total run, because each statement now adds one benchmark per engine. The comment at the top of the file should explain the two kinds of run, since a reader of the output will otherwise wonder what the number after the slash means. The caveat there about SQLite doing more work per statement holds for the single-statement runs as well.

This is a benchmark, so there is no result to assert in a unit test. What I would check by running it is that the two old names still appear without a suffix, that both new benchmarks have one run per list entry, and that equal indices carry equal labels. It is also worth confirming that no run is reported as skipped with an error, since each statement now has to parse and prepare in a run of its own.

@@ -4,12 +4,17 @@
 //
 // SQLite's prepare also resolves names and generates byte code, so it does
 // more work per statement; the comparison shows the order of magnitude.
+//
+// Both are measured over the whole list and for each statement by itself; a
+// run for one statement has its index in the name and its text as the label.
 #include "dbengine/base/ZdbResMgrRef.h"
 #include "dbengine/sql/ZdbSqlParser.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,26 @@
     return STATEMENTS;
 }
 
-void ZdbSqlParserParse(benchmark::State& state)
+// Index of the last statement, the upper bound of the runs for one statement.
+int64_t LastStatement()
+{
+    return static_cast<int64_t>(Statements().size()) - 1;
+}
+
+// The statement whose index is the argument of the run.
+const std::string& SelectedStatement(const benchmark::State& state)
+{
+    return Statements()[static_cast<size_t>(state.range(0))];
+}
+
+// Measures the engine's parser; one iteration parses all of `statements`.
+void ParseStatements(benchmark::State& state, std::span<const std::string> statements)
 {
     qk::ZdbResMgrRef texts; // keeps the engine's texts loaded
     qk::ZdbSqlParser parser;
     int64_t parsed = 0;
     for (auto _ : state) {
-        for (const std::string& statement : Statements()) {
+        for (const std::string& statement : statements) {
             auto tree = parser.ParseTree(statement);
             if (!tree) {
                 state.SkipWithError("parse failed");
@@ -49,9 +67,23 @@
     }
     state.SetItemsProcessed(parsed);
 }
+
+void ZdbSqlParserParse(benchmark::State& state)
+{
+    ParseStatements(state, Statements());
+}
 BENCHMARK(ZdbSqlParserParse);
 
-void SqlitePrepare(benchmark::State& state)
+void ZdbSqlParserParseStatement(benchmark::State& state)
+{
+    const std::string& statement = SelectedStatement(state);
+    ParseStatements(state, std::span(&statement, 1));
+    state.SetLabel(statement);
+}
+BENCHMARK(ZdbSqlParserParseStatement)->DenseRange(0, LastStatement());
+
+// Measures SQLite; one iteration prepares all of `statements`.
+void PrepareStatements(benchmark::State& state, std::span<const std::string> statements)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -59,7 +91,7 @@
                  nullptr);
     int64_t prepared = 0;
     for (auto _ : state) {
-        for (const std::string& statement : Statements()) {
+        for (const std::string& statement : statements) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db));
@@ -73,7 +105,20 @@
     state.SetItemsProcessed(prepared);
     sqlite3_close(db);
 }
+
+void SqlitePrepare(benchmark::State& state)
+{
+    PrepareStatements(state, Statements());
+}
 BENCHMARK(SqlitePrepare);
+
+void SqlitePrepareStatement(benchmark::State& state)
+{
+    const std::string& statement = SelectedStatement(state);
+    PrepareStatements(state, std::span(&statement, 1));
+    state.SetLabel(statement);
+}
+BENCHMARK(SqlitePrepareStatement)->DenseRange(0, LastStatement());
 
 } // namespace
 
